The firmware date tests leave several edges of the rules open. Only a handful of month names are tried, the check for whether a date can be compared is exercised only through other functions, no cell compares a full date with a host date that has no time, and the programmer serial number ranges are probed mostly away from their ends. A slip in any of these would show users a wrong or missing date. Please cover all twelve months in each letter case, the conditions for comparing, such host dates and the range ends, without weakening any existing check.

The tests for firmware dates are built from single examples. Each example is sound, but the rules behind them are about sets: twelve month names, three flags that must be present together, and two serial number ranges with four ends. An implementation can be wrong for one member of such a set and still satisfy the examples. I want the tests to state the sets themselves.

Before adding cases I look at how a date is prepared. A parsed date does not carry FW_DATE_FILLED, because FWINFO_Set adds that flag when it takes a string in. So _Cell parses and then sets the flag, once for the probe and once for the host, and the comparison test repeats the same pair of steps for a, b, Pre2000 and Btl. New cases would repeat it again, and forgetting the flag makes a date incomparable for a reason unrelated to the case.

I therefore put the two steps into one small helper, _Filled, which returns the date by value. FW_DATE is a plain struct of a few bytes, so copying it is harmless, and the results can be const. I considered going through FWINFO_Set instead, since that is the real path. It needs a whole EMU_INFO and asks the probe library for a host date, which is far too much machinery for tests that only concern parsing and arithmetic.

With the helper, _Cell no longer needs two branches. It prepares both dates and passes either the host's address or null to FWINFO_Format. When there is no host text, the helper hands a null text to FWINFO_Parse. That is probably refused like any text without "compiled ", leaving the date cleared, and the resulting date is not used in that case anyway. The distinction that matters, null against a real host date, still reaches FWINFO_Format exactly as before.

The cell table gets two rows in which the probe has a full date and the host does not. One host is bootloader firmware, whose text ends in "BTL" right after the year, and the other text has no date. FWINFO_Compare is documented to answer FWINFO_INCOMPARABLE when either side lacks a full date, and the cell adds " (New)" or " (Old)" only for a later or earlier date. For a probe compiled Mar 21 2024 14:05:33 both rows therefore expect "2024 Mar 21 14:05" with no suffix.

Those rows matter because FWINFO_INCOMPARABLE has the value 2. Code that treats every positive result as newer would append " (New)" to such a cell. The comparison test does look at the incomparable result for a bootloader date, but it looks at the number, not at what the table then shows the user.

For the months I use a table with the three spellings of each name and let the row position give the expected number. A wrong entry in a lookup, say two months swapped, then fails at exactly that name, because the spelling is part of the failure message. A separate test for each month would be much longer and say nothing more.

The letter case belongs in the same table. A month in another case is still recognised, but sets FW_DATE_INVALIDATED. Take "X compiled SEP 21 2024 14:05:33": the test expects month 9, the flags for month, time and invalidated, and the cell "2024 Sep 21 (Invalidated)". With "Sep" the invalidated flag is absent and the cell reads "2024 Sep 21 14:05". The cell always uses the normal spelling, so the first column of the table also serves as the expected text.

FWINFO_IsComparable gets direct checks. It is documented to need FW_DATE_FILLED, FW_DATE_MONTH and FW_DATE_TIME together, so I start from one complete date and clear one flag at a time. Each reduced date must give 0 from FWINFO_IsComparable, -1 from FWINFO_ToMinutes, and FWINFO_INCOMPARABLE in both operand orders. Clearing flags on a copy is better than searching for texts here, because no firmware text produces a date with a time but no filled flag once the helper has run.

The opposite direction needs a case too: an additional flag must not block the comparison. A date written with "MAR" carries FW_DATE_INVALIDATED as well as the three required flags. It should be comparable and equal to the same date written with "Mar". This is easy to get wrong with an exact test on the flag byte instead of a mask.

The date just before 2000 deserves the direct check as well. "compiled Dec 31 1999 23:59:00" comes out at -1 minutes, which is also the value returned for a date that cannot be compared. The existing lines show that it still compares as older. Asking FWINFO_IsComparable for 1 there, and for 0 on the bootloader date that also gives -1, puts the two meanings of -1 side by side.

The serial numbers are the last gap. The programmer loop uses 870000001 and 899999999, and the probe case uses 880000000. FWINFO_IS_PROGRAMMER_SN includes both ends of each range, so the ranges run from 870000000 to 879999999 and from 890000000 to 899999999. If the first range wrongly began one number later, the present loop would still pass. With 870000000 in the list, such a range would leave sHostFWLink null and stop the test at that number.

I keep 870000001 and add the three missing ends. On the probe side I replace the single record with a loop over 869999999, 880000000, 889999999 and 900000000, the immediate neighbours outside the ranges. Each of them starts from a zeroed record, so its host date is not filled and the library has to be asked once. I mark the trace at the start of each pass, so the expected count stays 1 for each serial number and a failure names the right one. The check that programmers cause no question still stands before the first mark in that loop.

All of this exercises documented behaviour, so no program code has to change. The far-date and pre-2000 expectations keep their values; only the preparation of the dates moves into the helper. The simulated library already answers for 880000000, and I expect it to treat the three other numbers the same way, since they too are simply serial numbers outside both ranges.

@@ -8,18 +8,19 @@
 
 namespace {
 
+/* The date of a firmware string, marked as FWINFO_Set takes a string in. */
+FW_DATE _Filled(const char* sFW) {
+  FW_DATE d;
+  FWINFO_Parse(sFW, &d);
+  d.Flags |= FW_DATE_FILLED;
+  return d;
+}
+
 std::string _Cell(const char* sFW, const char* sHost) {
-  FW_DATE Probe, Host;
-  FWINFO_Parse(sFW, &Probe);
-  Probe.Flags |= FW_DATE_FILLED;  /* as FWINFO_Set takes a string in */
+  const FW_DATE Probe = _Filled(sFW);
+  const FW_DATE Host = _Filled(sHost);  /* without a date, and not used, for null */
   char ac[128];
-  if (sHost == nullptr) {
-    FWINFO_Format(ac, sizeof(ac), &Probe, nullptr);
-  } else {
-    FWINFO_Parse(sHost, &Host);
-    Host.Flags |= FW_DATE_FILLED;
-    FWINFO_Format(ac, sizeof(ac), &Probe, &Host);
-  }
+  FWINFO_Format(ac, sizeof(ac), &Probe, sHost != nullptr ? &Host : nullptr);
   return ac;
 }
 
@@ -43,6 +44,8 @@
       {"Zelvo compiled Dec 20 9999 20:20:00", "Zelvo compiled Dec 20 2024 20:20:00", "9999 Dec 20 20:20 (New)"},
       {"Zelvo compiled Dec 20 9999 20:20:00", "Zelvo compiled Dec 20 5555 20:20:00", "9999 Dec 20 20:20 (New)"},
       {"Zelvo compiled Dec 20 2024 20:20:00", "Zelvo compiled Dec 20 9999 20:20:00", "2024 Dec 20 20:20 (Old)"},
+      {kMar21, "X compiled Jan 02 2023BTL", "2024 Mar 21 14:05"},  /* a host date without a time: neither new nor old */
+      {kMar21, "X without a date", "2024 Mar 21 14:05"},
   };
   for (const CASE& c : aCase) {
     EXPECT_EQ(_Cell(c.sFW, c.sHost), c.sCell) << c.sFW << " / " << (c.sHost ? c.sHost : "-");
@@ -70,29 +73,67 @@
   }
 }
 
+/* Every month in three letter cases: its number, the flag of a changed case,
+ * and the cell, which writes the month the usual way in any case. */
+TEST(FirmwareDate, EveryMonthInEveryCase) {
+  const char* const aMonth[][3] = {
+      {"Jan", "JAN", "jan"}, {"Feb", "FEB", "feb"}, {"Mar", "MAR", "mar"}, {"Apr", "APR", "apr"},
+      {"May", "MAY", "may"}, {"Jun", "JUN", "jun"}, {"Jul", "JUL", "jul"}, {"Aug", "AUG", "aug"},
+      {"Sep", "SEP", "sep"}, {"Oct", "OCT", "oct"}, {"Nov", "NOV", "nov"}, {"Dec", "DEC", "dec"},
+  };
+  int Month = 0;
+  for (const auto& asName : aMonth) {
+    Month++;
+    for (const char* s : asName) {
+      const bool IsUsual = s == asName[0];
+      const std::string sFW = std::string("X compiled ") + s + " 21 2024 14:05:33";
+      const std::string sCell = std::string("2024 ") + asName[0] + " 21" + (IsUsual ? " 14:05" : " (Invalidated)");
+      FW_DATE d;
+      EXPECT_EQ(FWINFO_Parse(sFW.c_str(), &d), 0) << s;
+      EXPECT_EQ(d.Month, Month) << s;
+      EXPECT_EQ(d.Flags, FW_DATE_MONTH | FW_DATE_TIME | (IsUsual ? 0u : FW_DATE_INVALIDATED)) << s;
+      EXPECT_EQ(_Cell(sFW.c_str(), nullptr), sCell) << s;
+    }
+  }
+}
+
 /* Minutes and comparison in 64 bits: a date after the year 6008 does not
  * wrap past a date of this century. */
 TEST(FirmwareDate, ComparisonOfFarDates) {
-  FW_DATE a, b;
-  FWINFO_Parse("compiled Dec 20 9999 20:20:00", &a);
-  FWINFO_Parse("compiled Mar 21 2024 14:05:33", &b);
-  a.Flags |= FW_DATE_FILLED;
-  b.Flags |= FW_DATE_FILLED;
+  const FW_DATE a = _Filled("compiled Dec 20 9999 20:20:00");
+  const FW_DATE b = _Filled("compiled Mar 21 2024 14:05:33");
   EXPECT_EQ(FWINFO_ToMinutes(&a), 20LL + 20 * 60 + 20 * 1440 + 12 * 44640 + 9999LL * 535680 - 1071406080);
   EXPECT_EQ(FWINFO_Compare(&a, &b), FWINFO_NEWER);
   EXPECT_EQ(FWINFO_Compare(&b, &a), FWINFO_OLDER);
   EXPECT_EQ(FWINFO_Compare(&a, &a), FWINFO_EQUAL);
-  FW_DATE Pre2000;  /* comes out at -1 minutes, and is still a date */
-  FWINFO_Parse("compiled Dec 31 1999 23:59:00", &Pre2000);
-  Pre2000.Flags |= FW_DATE_FILLED;
+  const FW_DATE Pre2000 = _Filled("compiled Dec 31 1999 23:59:00");  /* comes out at -1 minutes, and is still a date */
+  EXPECT_EQ(FWINFO_IsComparable(&Pre2000), 1);
   EXPECT_EQ(FWINFO_ToMinutes(&Pre2000), -1);
   EXPECT_EQ(FWINFO_Compare(&Pre2000, &b), FWINFO_OLDER);
-  FW_DATE Btl;
-  FWINFO_Parse("compiled Jan 02 2023BTL", &Btl);
-  Btl.Flags |= FW_DATE_FILLED;
+  const FW_DATE Btl = _Filled("compiled Jan 02 2023BTL");  /* -1 as well, but no full date */
+  EXPECT_EQ(FWINFO_IsComparable(&Btl), 0);
   EXPECT_EQ(FWINFO_ToMinutes(&Btl), -1);
   EXPECT_EQ(FWINFO_Compare(&Btl, &b), FWINFO_INCOMPARABLE);
   EXPECT_EQ(FWINFO_Compare(&b, &Btl), FWINFO_INCOMPARABLE);
+}
+
+/* A date compares only with all of FILLED, MONTH and TIME; a flag beyond
+ * these three does not keep it from comparing. */
+TEST(FirmwareDate, ComparableNeedsThreeFlags) {
+  const FW_DATE Full = _Filled("compiled Mar 21 2024 14:05:33");
+  EXPECT_EQ(FWINFO_IsComparable(&Full), 1);
+  const uint8_t aNeeded[] = {FW_DATE_FILLED, FW_DATE_MONTH, FW_DATE_TIME};
+  for (uint8_t Flag : aNeeded) {
+    FW_DATE d = Full;
+    d.Flags = (uint8_t)(d.Flags & ~Flag);
+    EXPECT_EQ(FWINFO_IsComparable(&d), 0) << "without flag " << (int)Flag;
+    EXPECT_EQ(FWINFO_ToMinutes(&d), -1) << "without flag " << (int)Flag;
+    EXPECT_EQ(FWINFO_Compare(&d, &Full), FWINFO_INCOMPARABLE) << "without flag " << (int)Flag;
+    EXPECT_EQ(FWINFO_Compare(&Full, &d), FWINFO_INCOMPARABLE) << "without flag " << (int)Flag;
+  }
+  const FW_DATE Invalidated = _Filled("compiled MAR 21 2024 14:05:33");
+  EXPECT_EQ(FWINFO_IsComparable(&Invalidated), 1);
+  EXPECT_EQ(FWINFO_Compare(&Invalidated, &Full), FWINFO_EQUAL);
 }
 
 /* The host date comes from the library's firmware for the probe, asked once;
@@ -114,7 +155,7 @@
   EXPECT_EQ(r.sHostFWLink, nullptr);
 
   Sim.MarkTrace();
-  const uint32_t aProgrammer[] = {870000001u, 899999999u};
+  const uint32_t aProgrammer[] = {870000000u, 870000001u, 879999999u, 890000000u, 899999999u};  /* with all range ends */
   for (uint32_t SN : aProgrammer) {
     EMU_INFO p = {};
     p.SerialNo = SN;
@@ -126,11 +167,15 @@
     EXPECT_EQ(p.ProbeFW.Flags & FW_DATE_FILLED, FW_DATE_FILLED) << SN;
   }
   EXPECT_TRUE(Calls("GetEmbeddedFWString").empty());
-  EMU_INFO q = {};
-  q.SerialNo = 880000000u;  /* between the two ranges: a probe */
-  FWINFO_Set("Zelvo SIM V11 compiled Mar 21 2024 14:05:33", &q);
-  EXPECT_EQ(q.sHostFWLink, nullptr);
-  EXPECT_EQ(Calls("GetEmbeddedFWString").size(), 1u);
+  const uint32_t aProbe[] = {869999999u, 880000000u, 889999999u, 900000000u};  /* right outside the two ranges: probes */
+  for (uint32_t SN : aProbe) {
+    Sim.MarkTrace();
+    EMU_INFO q = {};
+    q.SerialNo = SN;
+    FWINFO_Set("Zelvo SIM V11 compiled Mar 21 2024 14:05:33", &q);
+    EXPECT_EQ(q.sHostFWLink, nullptr) << SN;
+    EXPECT_EQ(Calls("GetEmbeddedFWString").size(), 1u) << SN;
+  }
 }
 
 }  // namespace
